The descriptor tests count on descriptors 0, 1 and 2 being open and take real files to ask what a descriptor may be used for. Three situations are untested: a descriptor the process opened itself, one that is closed while paths still name it, and one that holds a pipe or a socket. Please cover them. The tests should show that such a descriptor is recognised by name, that the name of a plain file it holds is not mistaken for it, and that pipe ends and sockets are accepted in the directions they carry. These are ordinary cases when a shell redirects output.

The first test compares DescriptorOfPath with a table, and its leading comment says that it expects descriptors 0, 1 and 2 to be open. Those three come from whoever started the process, not from the test. The row next to the place I want to extend, dir + "/me/fd/2", expects descriptor 2, and the row after it uses the number in closed, which is named but not open. What I miss is a descriptor that the test opens itself, so that it knows exactly what the descriptor holds and can decide when it goes away.

That gap matters because of what the header promises. DescriptorOfPath follows symbolic links up to the folder of descriptors, but never follows the descriptor's own entry there. With a descriptor on a known plain file I can state both sides of this. The path /proc/self/fd/N names the descriptor, while the path of the file it holds names none, even though the two lead to the same bytes. Confusing them would be a real error, since opening the file by its own name is an ordinary opening.

So I open a file called held in the scratch folder and move the descriptor to a number of at least 200 with F_DUPFD_CLOEXEC, closing the low one. I could keep the number that open returns, but it would be the lowest free one. Once it is closed, the next opening anywhere in the process would take it again, and a check that it is no longer open could then fail for an unrelated reason. A high number avoids this, and it also gives an open descriptor with more than one digit in its name.

Two links go with it. The link to_held points at /dev/fd/N, and to_file points at held by a relative target. The first must answer with the descriptor and the second with -1, because its chain ends at a plain file. If the number is 200, the new rows expect fd 200 and open true for /proc/self/fd/200, /dev/fd/200 and to_held, and fd -1 and open false for held and to_file. The present table has no row for any of these, so a wrong answer for them passes unnoticed.

After the table loop I close the descriptor and ask again for the three paths that named it. DescriptorName keeps the number and the open flag apart, so the answer for /dev/fd/200 should change from 200 and true to 200 and false. The row for closed already expects that shape of answer for a number that is not in use. The new check adds the change itself, which would catch an answer that is remembered instead of asked for again. It also covers a link whose final entry has disappeared, where the descriptor must still be named.

The second gap is in what a descriptor may stand for. The existing loop in that test asks DescriptorRefusal about reading and writing with the result of fstat, and the leading comment says that it opens real files. The header for the names gives sockets as a reason for duplicating descriptors at all, because opening such a path anew fails. Pipes are at least as common, since any shell pipeline hands them over.

I considered adding these to the existing table, but a pipe and a socket pair each come as two descriptors from one call, and neither has a path to open. Fitting them in would mean a second way of opening within that loop. A third test with its own small table, holding the descriptor and the two expected conditions, is easier to read and leaves the existing loop alone.

The expected values follow from the rule stated for DescriptorRefusal: a folder cannot stand for a file, a descriptor not open for the access cannot, and a read-only file is not written. The read end of a pipe gives kOk for reading and kAccessDenied for writing, and the write end gives the reverse. A socket is open both ways, so it gives kOk twice. On Linux, fstat shows write permission bits for pipes and sockets, so the read-only part of the rule should not apply to them.

The same loop also asks DescriptorOfPath about /proc/self/fd/N for each of these descriptors. The entry of a pipe or socket there is a link whose text is something like pipe:[1234], which is no path that can be walked. An implementation that tried to follow it would lose the descriptor, so expecting the number with open true pins down the promise in the case where breaking it does most harm.

Some smaller things come along. socketpair needs sys/socket.h, and the leading comment has to mention the third test and the descriptor that the first one opens. All the new descriptors are opened close-on-exec, and each is closed at the end of its checks, so that nothing carries over into a later test. Only the tests change, and the existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Checks which paths name a descriptor of this process, and what a descriptor may be used for
  * given how it was opened. The first test builds links in a scratch folder and compares
  * DescriptorOfPath with a table; the second opens real files and asks DescriptorRefusal about
- * reading and writing. The first expects descriptors 0, 1 and 2 to be open in the test process.
+ * reading and writing; the third asks both about the ends of a pipe and a socket pair. The first
+ * expects descriptors 0, 1 and 2 to be open in the test process, and opens one more of its own.
  */
 #include "platform/posix/descriptor_names.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +35,16 @@
   fs::create_symlink("loop", dir + "/loop");
   fs::create_directory(dir + "/sub");
   ::close(::open((dir + "/sub/1").c_str(), O_CREAT | O_WRONLY, 0644));
+  // A descriptor of the test's own, on a plain file. Its number is moved well above the lowest free
+  // one, so that no other opening takes it again once it is closed.
+  const int low = ::open((dir + "/held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  ASSERT_GE(low, 0);
+  const int held = ::fcntl(low, F_DUPFD_CLOEXEC, 200);
+  ::close(low);
+  ASSERT_GE(held, 200);
+  const std::string held_number = std::to_string(held);
+  fs::create_symlink("/dev/fd/" + held_number, dir + "/to_held");
+  fs::create_symlink("held", dir + "/to_file");
   const std::string pid = std::to_string(::getpid());
   const int closed = 977;  // no test opens this many files
   // The table expects this number to be named but not open, which holds only if nothing in the
@@ -61,7 +73,12 @@
       {dir + "/out2", 1, true},
       {dir + "/me/fd/2", 2, true},
       {"/dev/fd/" + std::to_string(closed), closed, false},
+      {"/proc/self/fd/" + held_number, held, true},
+      {"/dev/fd/" + held_number, held, true},
+      {dir + "/to_held", held, true},
       // Not a descriptor's entry, or not one of this program.
+      {dir + "/held", -1, false},  // the file a descriptor holds, by its own name
+      {dir + "/to_file", -1, false},
       {"/proc/self/fd/01", -1, false},
       {"/proc/self/fd/1/x", -1, false},
       {"/proc/self/fd", -1, false},
@@ -76,6 +93,16 @@
     const DescriptorName named = DescriptorOfPath(c.path);
     EXPECT_EQ(named.fd, c.fd);
     EXPECT_EQ(named.open, c.open);
+  }
+  // Once it is closed, the same paths still name the descriptor, but it is no longer open.
+  ASSERT_EQ(::close(held), 0);
+  const std::vector<std::string> left_over = {
+      "/proc/self/fd/" + held_number, "/dev/fd/" + held_number, dir + "/to_held"};
+  for (const std::string& path : left_over) {
+    SCOPED_TRACE(path + " after the close");
+    const DescriptorName named = DescriptorOfPath(path);
+    EXPECT_EQ(named.fd, held);
+    EXPECT_FALSE(named.open);
   }
 }
 
@@ -124,5 +151,38 @@
   }
 }
 
+// The end of a pipe and a socket have no path of their own, and their entries among the
+// descriptors are links that lead nowhere. They are named all the same, and stand for a file in
+// the directions they carry bytes.
+TEST(DescriptorNamesTest, PipesAndSocketsAreNamedAndStandForFiles) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  struct Case {
+    std::string name;
+    int fd;
+    Condition read;
+    Condition write;
+  };
+  const std::vector<Case> cases = {
+      {"read end", pipe_ends[0], Condition::kOk, Condition::kAccessDenied},
+      {"write end", pipe_ends[1], Condition::kAccessDenied, Condition::kOk},
+      {"one socket", sockets[0], Condition::kOk, Condition::kOk},
+      {"its peer", sockets[1], Condition::kOk, Condition::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DescriptorName named = DescriptorOfPath("/proc/self/fd/" + std::to_string(c.fd));
+    EXPECT_EQ(named.fd, c.fd);
+    EXPECT_TRUE(named.open);
+    struct stat st;
+    ASSERT_EQ(::fstat(c.fd, &st), 0);
+    EXPECT_EQ(DescriptorRefusal(c.fd, Access::kRead, st), c.read);
+    EXPECT_EQ(DescriptorRefusal(c.fd, Access::kWrite, st), c.write);
+    ::close(c.fd);
+  }
+}
+
 }  // namespace
 }  // namespace platform::posix
